Filling the database for the starter list benchmark is needlessly slow. Each of the 5000 starters is written by its own statement run, with pass number, surname, club number and time formatted and bound again for every row, and the 60 clubs are written the same way. This has to finish before the first step can be measured, on every start of the benchmark. The fill should take much less work per row. The stored clubs and starters must stay exactly as they are now, so that the measured steps still work on the same data.

The fill runs inside one `db::TTransaktion`, so commits per row are not the problem. The cost lies in the work around each row. The starter loop binds five values and calls `starter.exec()` for every `s` from 1 to 5000, which makes 25000 bindings and 5000 statement runs. Before that, each row builds a pass number, a surname, a club number and a time through `QString`, and the time alone takes a chain of two `arg` calls. The club loop has the same shape with 60 runs and two values each.

Nothing in these rows comes from outside. Every value is a literal or plain arithmetic on the loop counter, so the engine can compute the rows itself. I replace each loop with one `INSERT ... SELECT` over a recursive counter: `zaehler(v)` runs from 0 to 59 for the clubs and `zaehler(s)` from 1 to 5000 for the starters. Qt then hands over two statements in total, and the formatting, binding and stepping per row between Qt and SQLite disappear. The engine still has to write the same rows and keep any indexes up to date, so the fill does not become free.

I considered smaller steps within the loops. A table of the 60 club numbers computed once would save some formatting, but all 5000 runs and their bindings would remain. `execBatch` does not help much either, because as far as I know the SQLite driver has no batch support of its own and Qt falls back to one run per row. Moving the counter into the SQL removes both costs at once, and the statements are short enough to read beside the comments that describe the data.

The stored values must not change, and the details of the SQL matter here. `printf('101%03d', s % 60)` pads the club number to three digits with zeros, as the `arg` call with width 3 does. The pass number is bound as a `QString` today, so I cast `10000000 + s` to TEXT and do not rely on the column's type. `s / 600` is an integer division in SQLite as it is in C++, because both operands are integers. The five surnames become a `CASE` on `s % 5` in the order of the present list. I prefer that to a join with a small table of names, because a join would let the planner choose the order in which the rows arrive.

For `s = 7` the present loop stores pass `10000007`, surname `Müller7`, club `101007` and time `2026-12-13T08:07:00`. In the new statement, 7 % 5 is 2 and selects `Müller`, the concatenation appends 7, and `printf` gives the same club and time. For `s = 5000` both forms give surname `Maier5000`, club `101020` and time `2026-12-13T16:20:00`. Club `v = 0` is number `101000` with the name `Schützenverein 59` either way.

I run the statements through `QSqlQuery::exec` with the whole text and do not use `db::Ausfuehren`. That helper is made for named parameters written with a colon, and the time format contains colons inside its literal. Whether the helper skips quoted text would have to be checked, and there is nothing to bind here anyway. The two existing query objects stay in use, and the statements remain inside the same transaction before `t.Commit()`.

One behaviour differs when something goes wrong. Today a refused row is skipped silently and the other rows are still stored, because the result of `exec()` is ignored. With a single statement, one refused row undoes the whole insert of that table. All the rows have the same form and valid values, so I do not expect a partial refusal. The result of `exec` stays unchecked as before, and an empty table would probably show up as a row count of 0 in the output.

The comment on the surnames refers to `namen`, which no longer exists, so its wording has to change, while the example of `Müller7` stays correct. A check should pin down 60 clubs and 5000 starters, the complete rows for `s = 1`, `s = 7` and `s = 5000`, and 1000 surnames that begin with `Hub`. It should also compare the storage type of the pass number, since that is the easiest detail to lose when the value is computed in SQL.

@@ -36,33 +36,28 @@
         {
             db::TTransaktion t(db);
             QSqlQuery verein(db), starter(db);
-            verein.prepare(QStringLiteral("INSERT INTO Verein (Vereinsnr, Name) VALUES (?, ?)"));
+            // Each table is filled by one statement that counts its rows up in the engine, so no
+            // value is formatted or bound per row.
             // Club numbers run from 101000 to 101059 with names counted backwards, so sorting by
             // club name gives a different order than sorting by number. Club 101000 is
             // "Schützenverein 59", and as text "Schützenverein 10" comes before "Schützenverein
             // 9".
-            for (int v = 0; v < 60; ++v) {
-                verein.addBindValue(QStringLiteral("101%1").arg(v, 3, 10, QLatin1Char('0')));
-                verein.addBindValue(QStringLiteral("Schützenverein %1").arg(59 - v));
-                verein.exec();
-            }
-            starter.prepare(QStringLiteral("INSERT INTO Starter (Startnr, Passnr, Waffe, Nachname, Vorname, Ort, "
-                                           "Vereinsnr, KLasse, Zeit_neu) VALUES (?, ?, 'LG', ?, 'Vorname', 'Ort', ?, "
-                                           "'SK', ?)"));
-            const QStringList namen{QStringLiteral("Maier"), QStringLiteral("Huber"), QStringLiteral("Müller"),
-                                    QStringLiteral("Schmid"), QStringLiteral("Wagner")};
-            // Starter s gets pass 10000000 + s, surname namen[s % 5] plus s (s = 7 gives
+            verein.exec(QStringLiteral("WITH RECURSIVE zaehler(v) AS "
+                                       "(SELECT 0 UNION ALL SELECT v + 1 FROM zaehler WHERE v < 59) "
+                                       "INSERT INTO Verein (Vereinsnr, Name) "
+                                       "SELECT printf('101%03d', v), 'Schützenverein ' || (59 - v) FROM zaehler"));
+            // Starter s gets pass 10000000 + s, the surname chosen by s % 5 plus s (s = 7 gives
             // "Müller7") and club s % 60. The time has hour 8 + s / 600 and minute s % 60, so s =
             // 5000 gives 16:20. Every fifth starter is a "Huber", giving 1000 hits for "Hub*".
-            for (int s = 1; s <= 5000; ++s) {
-                starter.addBindValue(s);
-                starter.addBindValue(QStringLiteral("%1").arg(10000000 + s));
-                starter.addBindValue(namen[s % namen.size()] + QString::number(s));
-                starter.addBindValue(QStringLiteral("101%1").arg(s % 60, 3, 10, QLatin1Char('0')));
-                starter.addBindValue(QStringLiteral("2026-12-13T%1:%2:00").arg(8 + s / 600, 2, 10, QLatin1Char('0'))
-                                         .arg(s % 60, 2, 10, QLatin1Char('0')));
-                starter.exec();
-            }
+            starter.exec(QStringLiteral("WITH RECURSIVE zaehler(s) AS "
+                                        "(SELECT 1 UNION ALL SELECT s + 1 FROM zaehler WHERE s < 5000) "
+                                        "INSERT INTO Starter (Startnr, Passnr, Waffe, Nachname, Vorname, Ort, "
+                                        "Vereinsnr, KLasse, Zeit_neu) "
+                                        "SELECT s, CAST(10000000 + s AS TEXT), 'LG', "
+                                        "CASE s % 5 WHEN 0 THEN 'Maier' WHEN 1 THEN 'Huber' WHEN 2 THEN 'Müller' "
+                                        "WHEN 3 THEN 'Schmid' ELSE 'Wagner' END || s, "
+                                        "'Vorname', 'Ort', printf('101%03d', s % 60), 'SK', "
+                                        "printf('2026-12-13T%02d:%02d:00', 8 + s / 600, s % 60) FROM zaehler"));
             t.Commit();
         }
         TStderrDialogs dialoge;
